When a batch is interrupted, the last thing printed says only that it was interrupted and that the written results are complete. Someone who stops a long run cannot tell from that how far it got, although a run that ends normally closes with its counts. An interrupted run should also end with how many pictures were restored, skipped and failed, how many were left undone, and the time taken. Quiet runs, and interruptions while the names are still being read, should stay without that line. The closing line of a normal run and the exit statuses must not change.

There are two ways for a run to end, and they tell the user different amounts. `Resumir` walks `plan.trabajos`, counts restored, skipped and failed pictures and prints them with the elapsed time. `Interrumpir` shuts the gate, ends the progress line, writes the report and prints one fixed sentence before `std::_Exit`. Everything needed for the counts is already in its parameters, but it never looks at them.

This matters most for long batches. Take ten pictures where three are restored, one has failed and a signal arrives 12.3 seconds into the run, with the other six unfinished. Today the closing text is just `morvane-lote: interrumpido; los resultados escritos están completos`. With the new behaviour it is followed by `Restauradas: 3, omitidas: 0, con error: 1, sin hacer: 6 (0:00:12)`, which tells the user how much a rerun still has to do.

I do not want to copy the loop from `Resumir` into `Interrumpir`, because the two would drift apart. I move the counting into `Contar`, which returns a small `Recuento`, and the wording into `LineaResumen`. Both endings use them. The undone part is printed only when `sinHacer` is above zero. A normal run has presumably settled every picture by the time it reaches `Resumir`, so its line keeps its present form, such as `Restauradas: 9, omitidas: 0, con error: 1 (0:00:20)`.

The interrupted case needs more care than the existing loop, because workers may still be running when the counts are taken. After `cerrar` no result is being written, but a worker can still fail to read a picture and mark it as an error. `Contar` therefore asks `esTerminado` first and reads `t.estado` afterwards. In the opposite order, a picture could look pending at the first check, then fail and be recorded as finished, and fall through to the restored count.

An interruption can also come before any worker starts, when planning has already rejected some names but none has been handed to `terminado`. For that reason errors and `Sobra` entries are counted from their state alone, without requiring them to be finished. The report probably follows the same rule for errors, so the two should agree. With five names, one rejected as an error, one repeated and three pending, the line reads `Restauradas: 0, omitidas: 1, con error: 1, sin hacer: 3`, followed by the time.

A picture that is still being worked on when the process ends counts as undone. That fits the comment in `Interrumpir`, which says such pictures are dropped with the process. A small window remains: a worker may fail on a picture between the count and the writing of the report, so the report could hold one more error than the line. I accept that, because closing it would mean stopping the workers, and this function deliberately does not wait for them.

`Resumir` treats a report that could not be written as one more failure. I do the same in `Interrumpir`, so that `con error` means the same in both endings. The exit status there does not depend on the count: it stays 128 plus the signal number. In `Resumir` the status is still 1 when there is any failure and 0 otherwise.

The line must be absent in two situations. A quiet run asks for no summary, and `Resumir` already respects that through `plan.o.silencioso`. The other is an interruption while names are still being read, where the list is partial and a count of undone pictures would be misleading. That path already passes `previa`, a `Marcha` built as quiet. I give `Marcha` a `silenciosa` accessor and let `Interrumpir` ask it instead of the options, which covers both situations without another parameter. The comment on `previa` should say so, since its quietness now has a visible effect.

The new text goes out after the existing sentence and before the flush, because `std::_Exit` runs no destructors and would not flush the stream for us. I leave the sentence itself as it stands, so a script that looks for it still finds it. Anything that compares the whole error output of an interrupted run exactly would notice the extra line, and that has to be checked among the tests.

A test should interrupt a run with several pictures and check that the four counts add up to the number of names given. It should also check that a quiet interrupted run prints no `Restauradas:`, and that the same holds when the signal arrives while names are being read. A normal run with one failure should keep its present line, with no `sin hacer`, and still return 1. Since the moment of a signal is hard to control, setting the interruption flag before the run starts probably gives the most stable case: with names given as arguments, every pending picture is then undone.

@@ -5,7 +5,8 @@
  * and save one picture. Marcha is the state the workers share: the progress line and a write gate,
  * so an interruption can wait for the results being saved and then exit. Results are saved under a
  * temporary name and renamed into place; the CSV report is written at the end or on interruption,
- * reusing an earlier report's rows for skipped pictures.
+ * reusing an earlier report's rows for skipped pictures. Either way, unless the run is quiet, a
+ * closing line counts the pictures by what became of them.
  */
 #include "batch/lote.h"
 
@@ -365,6 +366,8 @@
   }
 
   double transcurrido() const { return Segundos(Reloj::now() - inicio_); }
+  // Whether the closing counts are to be left out.
+  bool silenciosa() const { return silencioso_; }
 
  private:
   // Never as wide as the terminal: the last column would wrap on some.
@@ -818,13 +821,54 @@
   return true;
 }
 
+// What became of the pictures, for the closing line.
+struct Recuento {
+  int restauradas = 0;
+  int omitidas = 0;
+  int fallidas = 0;
+  int sinHacer = 0;  // only after an interruption
+};
+
+Recuento Contar(const Plan& plan, Marcha& marcha) {
+  Recuento r;
+  for (const Trabajo& t : plan.trabajos) {
+    // Asked before the state is read: workers may still be running after an interruption, and only
+    // a finished picture's state is settled.
+    const bool terminado = marcha.esTerminado(t);
+    const Estado estado = t.estado;
+    // Errors and entries left out during planning count even when not marked finished; the latter
+    // count as skipped.
+    if (estado == Estado::Error)
+      ++r.fallidas;
+    else if (estado == Estado::Sobra)
+      ++r.omitidas;
+    else if (!terminado)
+      ++r.sinHacer;
+    else if (estado == Estado::Omitida)
+      ++r.omitidas;
+    else
+      ++r.restauradas;
+  }
+  return r;
+}
+
+std::string LineaResumen(const Recuento& r, const Marcha& marcha) {
+  std::string texto = "Restauradas: " + std::to_string(r.restauradas) +
+                      ", omitidas: " + std::to_string(r.omitidas) +
+                      ", con error: " + std::to_string(r.fallidas);
+  if (r.sinHacer > 0) texto += ", sin hacer: " + std::to_string(r.sinHacer);
+  return texto + " (" + Duracion(marcha.transcurrido()) + ")\n";
+}
+
 [[noreturn]] void Interrumpir(const Plan& plan, EntornoLote& entorno, Marcha& marcha) {
   // The results being written are finished and nothing else is started; the
   // pictures still being worked on are dropped with the process.
   marcha.cerrar();
   marcha.fin();
-  Informar(plan, entorno, marcha);
+  Recuento r = Contar(plan, marcha);
+  if (!Informar(plan, entorno, marcha)) ++r.fallidas;
   entorno.errores << "morvane-lote: interrumpido; los resultados escritos están completos\n";
+  if (!marcha.silenciosa()) entorno.errores << LineaResumen(r, marcha);
   entorno.errores.flush();
   // _Exit ends the process at once, without destructors, so worker threads still running are not
   // joined; the status is 128 plus the signal number.
@@ -895,20 +939,11 @@
 }
 
 int Resumir(const Plan& plan, EntornoLote& entorno, Marcha& marcha) {
-  int restauradas = 0, omitidas = 0, fallidas = 0;
-  for (const Trabajo& t : plan.trabajos) {
-    restauradas += t.estado == Estado::Restaurada;
-    // Entries left out during planning count as skipped.
-    omitidas += t.estado == Estado::Omitida || t.estado == Estado::Sobra;
-    fallidas += t.estado == Estado::Error;
-  }
+  Recuento r = Contar(plan, marcha);
   // A report that could not be written counts as one more failure, so the exit status becomes 1.
-  if (!Informar(plan, entorno, marcha)) ++fallidas;
-  if (!plan.o.silencioso)
-    entorno.errores << "Restauradas: " << restauradas << ", omitidas: " << omitidas
-                    << ", con error: " << fallidas << " (" << Duracion(marcha.transcurrido())
-                    << ")\n";
-  return fallidas > 0 ? 1 : 0;
+  if (!Informar(plan, entorno, marcha)) ++r.fallidas;
+  if (!plan.o.silencioso) entorno.errores << LineaResumen(r, marcha);
+  return r.fallidas > 0 ? 1 : 0;
 }
 
 int Uso(EntornoLote& entorno, const std::string& motivo) {
@@ -1077,7 +1112,7 @@
   plan.receta = TextoReceta(plan.o);
   const AvisosConNombre avisos(entorno.errores, entorno.terminal);
   // A quiet Marcha with no total, so that an interruption while names are read can still go
-  // through Interrumpir.
+  // through Interrumpir; being quiet, it prints no counts of a list that is still incomplete.
   Marcha previa(entorno, true, 0);
   bool leyendo = true;
   // leyendo turns false at the first "-", so standard input is read once and later "-" arguments
